MANAGE CHANNEL on the virtual card can open and close a logical channel, but it cannot return an open one to its starting state. A host that wants a clean channel has to close and reopen it, and the basic channel cannot be closed at all.

Please accept P1 40 as a reset. P2 names the channel, with 00 meaning the one the command came on, basic channel included. The channel stays open, goes back to the MF with no current EF, and loses its security state, challenge, VERIFY chain and security environment. Resetting a channel that is not open answers 6A88. Opening and closing answer as they do today.

MANAGE CHANNEL branches on P1. The value kClose (80) closes a channel, and any other value except kOpen (00) is refused with kWrongP1P2, which is 6A86. So once a channel is open, the command can only drop it. A host that has selected files, verified a PIN and set keys on a channel has no single MANAGE CHANNEL command that forgets all of this and keeps the channel.

Closing and reopening comes close, but it falls short in two ways. The new current DF depends on where the open comes from: the MF when it is issued on the basic channel, otherwise the issuing channel's current DF. And it does not work for the basic channel, because the close branch refuses n == 0 with 6A86. The card also has a RESET SECURITY STATUS instruction, but going by its name it probably leaves the current files and the environment alone. A card reset cleans everything, but it loses every other open channel too.

I add P1 40 as a third function next to open and close. It reads P2 the way close does: 00 is the channel the command came on, and any other value is that channel number. The one difference is that the basic channel is a valid target, since the reset leaves it open and the reason for refusing it does not apply. Because P2 00 means the issuing channel, the basic channel can only be reset by a command sent on it, and I think that is the right limit.

Both functions need the same lookup: resolve P2, then refuse with kDataNotFound (6A88) when the number is beyond the channel array or the channel is not open. I move that into one helper, named_channel, instead of repeating the condition. For close this puts the lookup ahead of the n == 0 test, where today the n == 0 test comes first. The answer does not change, because channel 0 is always open and so passes the lookup, after which close still refuses it with 6A86.

The open path already builds a starting state by assigning Channel{}, then setting open and current_df. Reset needs exactly the same thing with a different DF, so a second helper, fresh_channel, takes the DF and returns an open channel with everything else at its defaults. Building a whole new Channel is safer than clearing members one at a time, because a member added to Channel later is covered without anyone having to remember it. The open path passes the same DF expression as now, so an opened channel starts where it does today.

The real choice is where a reset channel should land. Returning it to the DF it was opened in sounds natural, but Channel does not record that DF, and keeping a pointer to it would be risky because the DF may be deleted in the meantime. Using the issuing channel's current DF would make the result depend on who sends the command, and when a channel resets itself it would stay where it is. The MF is always a valid answer and gives the same result on every channel, so I use it and explain why in a comment. On a blank card without a file system the MF pointer is null, which is also what an open from the basic channel assigns there today.

Take 00 70 40 02 sent on the basic channel while channel 2 is open, with a DF selected and a PIN verified. At present P1 40 is neither kClose nor kOpen, so the answer is 6A86 and channel 2 keeps its state. With the new branch the answer is 9000 without data, and channel 2 is still open, at the MF, with an empty security state. If channel 2 is closed, the answer becomes 6A88. The same goes for 00 70 40 09, because the card has eight channels and 9 is out of range.

The command 00 70 40 00 on the basic channel also changes from 6A86 to 9000, and channel 0 returns to the MF. When a channel resets itself, the handler replaces the object that ch refers to, but it does not read ch afterwards. Close already overwrites the issuing channel in the same way. Other P1 values such as 01 still get 6A86. It has to be checked whether any existing test uses 40 as its example of a bad P1, since that expectation would no longer hold.

Tests should verify a PIN and select a file on a further channel, reset it from the basic channel, and then check that a protected read is refused and that the channel still accepts commands. They should also cover P2 00 on the basic channel and on another channel, 6A88 for a closed and for an out-of-range number, and a second open channel that keeps its state throughout. For close, it is worth pinning 6A86 for 00 70 80 00 on the basic channel and 6A88 for a channel that is not open, because those checks now run in a different order.

@@ -1,8 +1,9 @@
 // Logical channels: the further interindustry classes that carry channels 4
-// to 19, the channel a command runs on, and MANAGE CHANNEL, which opens and
-// closes channels while the channel-management package is active. Each open
-// channel has its own current DF and EF, security state, challenge, VERIFY
-// chain and security environment.
+// to 19, the channel a command runs on, and MANAGE CHANNEL, which opens,
+// closes and resets channels while the channel-management package is active.
+// Each open channel has its own current DF and EF, security state, challenge,
+// VERIFY chain and security environment; a reset returns all of them to
+// their starting values.
 #include "sim/card/card_os.h"
 #include "sim/card/packages.h"
 
@@ -15,6 +16,7 @@
 constexpr std::size_t kLastAddressable = 19; // the last channel a class byte can carry
 
 constexpr std::uint8_t kOpen = 0x00;
+constexpr std::uint8_t kReset = 0x40;
 constexpr std::uint8_t kClose = 0x80;
 
 // The lowest channel not open; the channel count when all are.
@@ -24,6 +26,27 @@
     while (n < channels.size() && channels[n].open)
         ++n;
     return n;
+}
+
+// The open channel a close or reset names: channel `p2`, or `issuing` when P2
+// is 00. A channel that is not open is refused with 6A88.
+std::size_t named_channel(const std::array<Channel, kChannelCount>& channels, std::uint8_t p2,
+                          std::size_t issuing)
+{
+    const std::size_t n = p2 == 0 ? issuing : p2;
+    if (n >= channels.size() || !channels[n].open)
+        refuse(sw::kDataNotFound);
+    return n;
+}
+
+// An open channel in its starting state: `df` current, no current EF, and an
+// empty security state, challenge, chain and environment.
+Channel fresh_channel(FileNode* df)
+{
+    Channel channel;
+    channel.open = true;
+    channel.current_df = df;
+    return channel;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
 }
 
 // 00 70 00 00: the lowest free channel, its number answered; 00 70 00 nn:
-// channel nn; xx 70 80 nn: close nn (00: the channel the command came on).
+// channel nn; xx 70 80 nn: close nn; xx 70 40 nn: reset nn, which stays open
+// (close and reset, nn 00: the channel the command came on).
 Response CardOs::manage_channel(const Command& cmd, Channel& ch)
 {
     if (!package_listed(p_.packages, kChannelPackage))
@@ -56,12 +80,17 @@
         refuse(sw::kWrongLength);
     const std::size_t issuing = static_cast<std::size_t>(&ch - channels_.data());
     if (cmd.p1 == kClose) {
-        const std::size_t n = cmd.p2 == 0 ? issuing : cmd.p2;
+        const std::size_t n = named_channel(channels_, cmd.p2, issuing);
         if (n == 0)
             refuse(sw::kWrongP1P2); // the basic channel stays open
-        if (n >= channels_.size() || !channels_[n].open)
-            refuse(sw::kDataNotFound);
         channels_[n] = Channel{};
+        return {};
+    }
+    if (cmd.p1 == kReset) {
+        // To the MF on every channel, not to the DF the channel was opened
+        // in: that DF is not recorded, and may have been deleted since.
+        const std::size_t n = named_channel(channels_, cmd.p2, issuing);
+        channels_[n] = fresh_channel(p_.mf.get());
         return {};
     }
     if (cmd.p1 != kOpen)
@@ -76,10 +105,7 @@
     // ISO/IEC 7816-4: a channel opened from the basic channel starts at the
     // MF, one opened from another channel in that channel's current DF; the
     // security state starts empty either way.
-    Channel& opened = channels_[n];
-    opened = Channel{};
-    opened.open = true;
-    opened.current_df = issuing == 0 ? p_.mf.get() : ch.current_df;
+    channels_[n] = fresh_channel(issuing == 0 ? p_.mf.get() : ch.current_df);
     if (cmd.p2 != 0)
         return {};
     return {Bytes{static_cast<std::uint8_t>(n)}, sw::kOk};
